JsonStream is meant to append values to its text with no detour, but two paths fall short. A prebuilt nlohmann::json value is first dumped into a string of its own, then copied into the stream, and walked a second time for its depth. Text outside ASCII is copied one character at a time. Large values therefore cost extra memory and work. Prebuilt values should go straight into the stream's text in one walk, and well-formed UTF-8 should be copied in long runs. The text written, failed() and deepest() must stay as they are.

JsonStream appends to one string, and a caller that encodes repeatedly can hand the same buffer back so its memory is reused. The overload of value for nlohmann::json does not benefit from that. It calls dumpJson, which returns a Result holding a separate std::string, and then appends that string to text_. For a large tree the whole text exists twice for a moment, and the temporary string is allocated afresh on each call.

The same overload also walks the tree a second time. containersIn recurses through every child to find how deeply values are nested, because the dumped text says nothing about depth. dumpJson has to visit the same nodes to write them, so one recursion can produce both the text and the depth.

This path matters because streamJson falls back to a tree for any type that has no stream form, and writeJson for a raw nlohmann::json value passes it to the same overload. A vector of such records makes one temporary string and one depth walk per element.

The string path has a related weakness. plainRunEnd stops at any byte of 0x80 or above, so appendJsonString leaves its run copy at every non-ASCII character, validates that one sequence and appends it alone. For "日本語", which is nine bytes, the present loop goes round three times, and each time it appends an empty run and then three bytes. Once trees are written through appendJsonString as well, their strings and keys take this path too, so it makes sense to fix both together.

For the tree I want a recursive function that appends to a std::string and returns what it learned: the nesting count and whether something had no JSON form. An alternative is to drive the public JsonStream methods from the recursion, with beginObject, key and so on. That handles commas for free, but value(double) sets failed_ on the stream and writes null in place of the single number. I would then have to save and restore failed_ to tell an old failure from a new one. Working on the string keeps all state changes in one member function.

The number formatting must not exist in two versions. The double overload uses nlohmann::detail::to_chars so that 1.0 comes out as "1.0", and the integer overloads use std::to_chars with a 24-byte buffer. I move both into small appendNumber helpers, which the value overloads and the tree recursion share. The integer helper is a template over std::integral, so it serves signed and unsigned numbers alike. The check for finite numbers stays with the callers, because they react to it differently.

Failure needs care. Today a tree holding NaN or infinity becomes a single null for the whole value, and the stream is marked failed. The new code remembers the size of text_ after separate() has written any comma, lets the recursion append, and on failure cuts the text back to that size and appends null. The comma logic is untouched, because separate() still runs exactly once for the value.

The depth of a failed value is easy to change by accident. At present deepest_ is raised by containersIn even when the dump fails. If the recursion stopped at the first bad number, a deeper sibling after it would no longer count. So the recursion goes on after a failure, and the text it writes from then on is simply discarded. That wastes some work only in the failing case, which I expect to be rare.

Take the tree {"a":[1,2.0]}. Today dumpJson builds the 13-byte text {"a":[1,2.0]} on its own, containersIn returns 2, and the text is copied into text_. With the new code the same 13 bytes go directly into text_, and the nesting count comes back as 2 from that one walk. For an array holding 1, NaN and [2], both versions leave null in the text, mark the stream failed and count two containers.

Key order needs no sorting step. nlohmann::json keeps its objects in a sorted map, so iterating the members gives the same order that dumpJson promises. An empty container must still count as 0, which follows from raising the count only when a child is added: [] gives 0 and [[]] gives 1.

nlohmann::json also has binary and discarded values, which are not ordinary JSON. I don't want to invent a form for them here, so those leaves still go through dumpJson and its text or its failure is passed on. They probably never reach a stream in practice, but this keeps their present treatment, including the count of 0 for the leaf itself.

For strings, I keep plainRunEnd as the fast ASCII scan and put a second scan on top of it. That one alternates between plainRunEnd and utf8Sequence, and stops only at a byte that needs an escape, at a malformed sequence or at the end of the text. When the next byte is already non-ASCII it goes straight to utf8Sequence, so consecutive non-ASCII characters do not each pay for a word load. With it, "日本語" is one append of nine bytes.

Malformed input must still give the same replacement characters. If the scan stops at a byte of 0x80 or above, the sequence there is known to be invalid, so appendJsonString writes one U+FFFD and skips the number of bytes that utf8Sequence reports. For the bytes 61 E3 81 62, utf8Sequence returns -2 at the second byte, so the result is a, one U+FFFD and b, as it is today. The sequence is examined twice in this case, which is a fair price for a simple return type on the scan.

Tests should compare a stream's text with dumpJson for a tree that mixes nested and empty containers, negative and unsigned integers, doubles and escaped keys, both alone and after an earlier array element so that the comma is covered. A further case should put NaN before a deeper sibling and check the null, failed() and deepest(). For strings, the useful cases are mixed scripts, a quote directly after a multi-byte character, and a truncated sequence in the middle and at the end. I expect the text to be identical in all of them, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 #include "Base/JsonWriter.hpp"
 
 namespace base {
+
+namespace {
+
+// Appends a finite number. This is the routine the tree writer dumps numbers
+// with, so the text is the same as a dumped tree's ("1.0", not "1"; shortest
+// digits that read back to the same double), without a tree and a string for
+// every number.
+void appendNumber(std::string& out, double number) {
+  char buffer[64];
+  out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, number));
+}
+
+template <std::integral I>
+void appendNumber(std::string& out, I number) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+}  // namespace
 
 void JsonStream::separate() {
   // Every value, and every key, is written after this.
@@ -63,24 +83,18 @@
     null();
     return;
   }
-  // The routine the tree writer dumps numbers with, so the text is the same
-  // as a dumped tree's ("1.0", not "1"; shortest digits that read back to
-  // the same double), without a tree and a string for every number.
-  separate();
-  char buffer[64];
-  text_.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, number));
+  separate();
+  appendNumber(text_, number);
 }
 
 void JsonStream::value(std::int64_t number) {
   separate();
-  char buffer[24];
-  text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+  appendNumber(text_, number);
 }
 
 void JsonStream::value(std::uint64_t number) {
   separate();
-  char buffer[24];
-  text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+  appendNumber(text_, number);
 }
 
 void JsonStream::null() {
@@ -90,27 +104,91 @@
 
 namespace {
 
-// The most arrays and objects any value inside `json` sits inside, itself
-// included: 0 for a scalar or an empty container.
-std::size_t containersIn(const nlohmann::json& json) {
-  if (!json.is_structured() || json.empty()) return 0;
-  std::size_t below = 0;
-  for (const nlohmann::json& child : json) below = std::max(below, containersIn(child));
-  return below + 1;
+// What appendTree learns about a value while it writes it.
+struct TreeShape {
+  // The most arrays and objects any value inside it sits inside, itself
+  // included: 0 for a scalar or an empty container.
+  std::size_t containers = 0;
+  // Something in it has no JSON form; the text appended for it is of no use.
+  bool failed = false;
+
+  void addChild(const TreeShape& child) {
+    containers = std::max(containers, child.containers + 1);
+    failed = failed || child.failed;
+  }
+};
+
+// Appends the compact text of `json` to `out`, the same text as dumpJson's.
+// Goes on after a number that is not finite, so that `containers` always
+// counts the whole value; the caller then drops what was appended.
+TreeShape appendTree(std::string& out, const nlohmann::json& json) {
+  using Type = nlohmann::json::value_t;
+  TreeShape shape;
+  switch (json.type()) {
+    case Type::object: {
+      out += '{';
+      bool first = true;
+      for (auto member = json.begin(); member != json.end(); ++member) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, member.key());
+        out += ':';
+        shape.addChild(appendTree(out, member.value()));
+      }
+      out += '}';
+      break;
+    }
+    case Type::array: {
+      out += '[';
+      bool first = true;
+      for (const nlohmann::json& element : json) {
+        if (!first) out += ',';
+        first = false;
+        shape.addChild(appendTree(out, element));
+      }
+      out += ']';
+      break;
+    }
+    case Type::string: appendJsonString(out, json.get_ref<const std::string&>()); break;
+    case Type::boolean: out += json.get<bool>() ? "true" : "false"; break;
+    case Type::number_integer: appendNumber(out, json.get<std::int64_t>()); break;
+    case Type::number_unsigned: appendNumber(out, json.get<std::uint64_t>()); break;
+    case Type::number_float: {
+      const double number = json.get<double>();
+      if (std::isfinite(number)) {
+        appendNumber(out, number);
+      } else {
+        shape.failed = true;
+      }
+      break;
+    }
+    case Type::null: out += "null"; break;
+    default: {
+      // Binary and discarded values are not JSON: dumpJson decides on them.
+      const Result<std::string> text = dumpJson(json);
+      if (text) {
+        out += *text;
+      } else {
+        shape.failed = true;
+      }
+    }
+  }
+  return shape;
 }
 
 }  // namespace
 
 void JsonStream::value(const nlohmann::json& json) {
-  Result<std::string> text = dumpJson(json);
-  separate();
-  deepest_ = std::max(deepest_, depth_ + containersIn(json));
-  if (!text) {
+  separate();
+  const std::size_t before = text_.size();
+  const TreeShape shape = appendTree(text_, json);
+  deepest_ = std::max(deepest_, depth_ + shape.containers);
+  if (shape.failed) {
+    // The whole value becomes null, not just the number.
     failed_ = true;
+    text_.resize(before);
     text_ += "null";
-    return;
-  }
-  text_ += *text;
+  }
 }
 
 namespace {
@@ -152,8 +230,8 @@
 
 bool needsCare(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
-// The end of the run of bytes from `from` on that are copied as they are:
-// the first control character, quote, backslash or byte of 0x80 and above.
+// The end of the run of ASCII from `from` on that needs no escape: the first
+// control character, quote, backslash or byte of 0x80 and above.
 // Eight bytes are looked at in one go while none of them needs care.
 std::size_t plainRunEnd(std::string_view text, std::size_t from) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -171,6 +249,25 @@
   return i;
 }
 
+// The end of the run of text from `from` on that is copied as it is, ASCII
+// and well-formed longer sequences alike: the first byte that needs an escape
+// or starts a sequence that is not well formed.
+std::size_t verbatimRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = plainRunEnd(text, i);
+      if (end == i) break;  // needs an escape
+      i = end;
+    } else {
+      const int length = utf8Sequence(text, i);
+      if (length < 0) break;  // not UTF-8
+      i += static_cast<std::size_t>(length);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -178,21 +275,16 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the run of bytes that need no escape in one go.
-    const std::size_t run = plainRunEnd(text, i);
+    // Copy the run that needs neither an escape nor a replacement in one go.
+    const std::size_t run = verbatimRunEnd(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const int length = utf8Sequence(text, i);
-      if (length > 0) {
-        out.append(text.data() + i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
-      } else {
-        out += replacement;
-        i += static_cast<std::size_t>(-length);
-      }
+      // The run stops at such a byte only when its sequence is not well formed.
+      out += replacement;
+      i += static_cast<std::size_t>(-utf8Sequence(text, i));
       continue;
     }
     switch (c) {
